The memo search tests check a found match only by where the selection starts, so a search that selects too little or nothing still passes. The prompts of a replace run leave no trace, and the dialog count does not tell Find from Replace.

The tests should check the text of each match found or asked about, and which dialog opened. They should also cover:
- searches from the caret, forward and backward
- the switched-off not-found report
- finding inside a selection
- starts in mid-line
- replacing under case and whole-word options, one match at a time, and after answering All

The checks on a found match all have the same form: they compare `SelStart()` with a `TPoint`. That pins where the match begins and says nothing about how far the selection reaches. `FindNext` is declared to select the match it finds, so the selected text is half of its contract. A `FindNext` that merely put the caret at the start of the match would satisfy these comparisons.

The first test shows this with values. The text is "Foo foo\r\nfood foo", the search is for "foo" as a whole word, and the present lines expect the starts {0, 0}, {4, 0} and {5, 1}. If the selection at {0, 0} covered only "Fo", the comparison would still hold. When the selected text is compared as well, the expected values become "Foo" at {0, 0}, "foo" at {4, 0} and "foo" at {5, 1}, and "Fo" fails at once. The capital letter also shows that the selected text comes from the memo and is not an echo of `TextToFind`.

The recording source has a similar blind spot in `PromptReplace`. It hands out the next answer and ignores the moment at which it is asked. A test therefore sees the text after the run, but not which matches the user was asked about. The base class describes the prompt as asking about the selected match, so the selection at that moment is the thing worth recording.

The dialog counter is too coarse as well. `CreateSearchDialog` and `CreateReplaceDialog` both go through `ConfirmingDialog`, which increments one shared number. If `Find` opened the replace dialog by mistake, `DialogsCreated` would still be 1. Two counters, each incremented in its own override, tell the cases apart, and `ConfirmingDialog` goes back to building a dialog only.

I want one value type for a match, made of its start and its text, and I use it for both finds and prompts. The alternative is a second comparison with `SelectedText()` beside each existing one. That works for finds, but a list of prompts needs a pair anyway, and two parallel lists are easy to misread. With a defaulted equality operator, a whole run can be compared as one vector. A small `PrintTo` lets GoogleTest show the text and the point when a comparison fails, instead of raw bytes.

The fixture gets a helper that calls `FindNext` until it answers false and collects what was selected each time. It replaces the sequence of asserts in the first test without weakening it, because the vector fixes the order, the number of matches and the final failure together. The helper needs a limit: a search that wrapped round would otherwise hang the test program. Twenty is far above the three matches that the longest of these searches expects, so reaching the limit shows up as a mismatch.

In the prompted replace run, the text is "cat cat cat\r\ncat" and the answers are No, Yes and Cancel. The present check sees only "cat dog cat\r\ncat". The new one also expects prompts for "cat" at {0, 0}, {4, 0} and {8, 0}. I do not clear the list before that run on purpose, because the unprompted run before it must have added nothing. `SearchAgain` then has to ask once more, about "cat" at {0, 1}, which pins that it resumes after the cancelled match.

Answering All is tested so far only where a single match is left, so it cannot be told from Yes. With "cat Cat cat\r\ncat" and the answers No and All, the result must be "cat dog dog\r\ndog" after exactly two prompts, the second about "Cat". If All acted like Yes, the next prompt would meet an empty queue, get Cancel, and leave "cat dog cat\r\ncat". That makes the difference visible both in the text and in the prompts.

Several search settings need cases of their own. `Origin` has a `soFromCursor` value, and a first search should then start at the caret. In "two one two two" with the caret at {5, 0}, I expect matches at columns 8 and 12, while a first search of the entire scope gives 0, 8 and 12. Backward from {8, 0} in "abc Abc abc", the matches are "Abc" at column 4 and then "abc" at column 0. The match that starts at the caret itself must not appear.

`ShowNotFound` in the options decides whether a failed search is reported. I check both values on the same missing word: `FindNext` answers false either way, and only the second call adds to the list. Checking only the silent case would be weak, since a source that never reported anything would satisfy it.

For replacing, case sensitivity and whole words need their own table. "Cat cat" becomes "dog dog" when case is ignored and "Cat dog" when it counts. "cat cats cat" becomes "dog dogs dog" normally and "dog cats dog" with whole words only. A last row combines both options. Without `ReplaceAll`, I also follow a replacement through `SearchAgain`: "cat cat cat" changes by one word per call, and only the first call opens a dialog.

The selected scope needs a search beside the existing replacement. `FindNext` moves the selection onto each match, so the selection that defined the scope is gone after the first hit. On "ab ab ab ab" with columns 2 to 8 selected, the matches must be the ones at 3 and 6, followed by a not-found report. A search that took its scope from the current selection each time would lose the second match.

`FindFrom` promises the first match at or after a position, which needs starts within a line to be pinned. In "abc abc\r\nabc", a start at {4, 0} stays there, {1, 0} moves to {4, 0}, {5, 0} moves to {0, 1}, and {1, 1} finds nothing. I compare the position only after a success, because the declaration speaks of moving it only then.

I keep away from expectations that the declarations do not settle, such as the string passed to `PromptReplace` or whether a single prompted replacement goes on after No. The implementation of the search probably has a clear answer for each, but it still has to be checked before a test fixes it. The read-only step at the end of the replace test gains a check that the text is still "dog cat", since a missing dialog alone does not prove that nothing was replaced.

@@ -22,21 +22,49 @@
 
 namespace {
 
-// A source whose dialogs confirm at once and that records its reports instead of showing
-// message boxes.
+// A match as the user sees it: where the selection starts and the text it covers.
+struct TMatch {
+    TPoint Start;
+    std::string Text;
+    bool operator==(const TMatch&) const = default;
+};
+using TMatches = std::vector<TMatch>;
+
+// Lets a failed comparison show the match instead of its bytes.
+void PrintTo(const TMatch& match, std::ostream* out)
+{
+    *out << '"' << match.Text << "\" at {" << match.Start.X << ", " << match.Start.Y << "}";
+}
+
+// A source whose dialogs confirm at once and that records its reports and prompts instead of
+// showing message boxes.
 class TRecordingSource : public TMemoSource {
 public:
     std::vector<std::string> NotFound;
     std::vector<TReplaceAnswer> Answers;  // answers to give, in order
-    int DialogsCreated = 0;
-
-    std::unique_ptr<QDialog> CreateSearchDialog() override { return ConfirmingDialog(); }
-    std::unique_ptr<QDialog> CreateReplaceDialog() override { return ConfirmingDialog(); }
+    TMatches Prompts;                     // what was selected at each prompt, in order
+    // Counted apart, so a test can tell which dialog a command opened, or that it opened none.
+    int SearchDialogs = 0;
+    int ReplaceDialogs = 0;
+
+    TMatch Selected() const { return {SelStart(), SelectedText()}; }
+
+    std::unique_ptr<QDialog> CreateSearchDialog() override
+    {
+        ++SearchDialogs;
+        return ConfirmingDialog();
+    }
+    std::unique_ptr<QDialog> CreateReplaceDialog() override
+    {
+        ++ReplaceDialogs;
+        return ConfirmingDialog();
+    }
 
 protected:
     void ShowNotFound(const std::string& text) override { NotFound.push_back(text); }
     TReplaceAnswer PromptReplace(const std::string&) override
     {
+        Prompts.push_back(Selected());
         // An empty queue answers Cancel, so a test that gives too few answers ends its replace run
         // at that match instead of changing more text.
         if (Answers.empty())
@@ -49,8 +77,6 @@
 private:
     std::unique_ptr<QDialog> ConfirmingDialog()
     {
-        // Both kinds of dialog are counted here, so a test can tell that a command opened none.
-        ++DialogsCreated;
         auto dialog = std::make_unique<QDialog>();
         // The zero timer fires only once an event loop runs, so the dialog is accepted after it
         // has been opened and not while it is being built. With the dialog as context object, the
@@ -80,6 +106,16 @@
         // nothing while this is set.
         options.FirstSearch = true;
     }
+    // The matches that FindNext selects one after the other until it finds none. The limit stops a
+    // search that goes round in circles, so that it fails on its matches instead of hanging.
+    TMatches FindAll()
+    {
+        constexpr size_t Limit = 20;
+        TMatches matches;
+        while (matches.size() < Limit && Source.FindNext())
+            matches.push_back(Source.Selected());
+        return matches;
+    }
 
     TSearchOptions Saved;
     TRecordingSource Source;
@@ -91,22 +127,55 @@
     Source.LoadFromBytes("Foo foo\r\nfood foo");
     Search("foo");
     SharedSearchOptions().WholeWordsOnly = true;
-    ASSERT_TRUE(Source.FindNext());
-    EXPECT_EQ(Source.SelStart(), (TPoint{0, 0}));
-    ASSERT_TRUE(Source.FindNext());
-    EXPECT_EQ(Source.SelStart(), (TPoint{4, 0}));
-    ASSERT_TRUE(Source.FindNext());
-    EXPECT_EQ(Source.SelStart(), (TPoint{5, 1}));
-    EXPECT_FALSE(Source.FindNext());
+    EXPECT_EQ(FindAll(), (TMatches{{{0, 0}, "Foo"}, {{4, 0}, "foo"}, {{5, 1}, "foo"}}));
     EXPECT_EQ(Source.NotFound, std::vector<std::string>{"foo"});
     // Turning round after the failed search goes on from the last match at {5, 1}, so the next hit
     // is {4, 0}, again passing over "food".
     SharedSearchOptions().Direction = TSearchDirection::sdBackward;
     ASSERT_TRUE(Source.FindNext());
-    EXPECT_EQ(Source.SelStart(), (TPoint{4, 0}));
+    EXPECT_EQ(Source.Selected(), (TMatch{{4, 0}, "foo"}));
     // The only text left before {4, 0} is "Foo", which no longer matches once case counts.
     SharedSearchOptions().CaseSensitive = true;
     EXPECT_FALSE(Source.FindNext());
+}
+
+TEST_F(MemoSearch, AFirstSearchStartsWhereTheOriginSays)
+{
+    Source.LoadFromBytes("two one two two");
+    // From column 5 the match at column 0 is behind the caret and must be left out.
+    Source.SetCaretPos({5, 0});
+    SharedSearchOptions().Origin = TSearchOrigin::soFromCursor;
+    Search("two");
+    EXPECT_EQ(FindAll(), (TMatches{{{8, 0}, "two"}, {{12, 0}, "two"}}));
+    // The caret is now at the last match, so only a start at the top finds all three.
+    SharedSearchOptions().Origin = TSearchOrigin::soEntireScope;
+    Search("two");
+    EXPECT_EQ(FindAll(), (TMatches{{{0, 0}, "two"}, {{8, 0}, "two"}, {{12, 0}, "two"}}));
+}
+
+TEST_F(MemoSearch, ABackwardSearchFromTheCaretTakesTheMatchesBeforeIt)
+{
+    Source.LoadFromBytes("abc Abc abc");
+    // The third match starts at the caret, so it does not lie before it.
+    Source.SetCaretPos({8, 0});
+    SharedSearchOptions().Origin = TSearchOrigin::soFromCursor;
+    SharedSearchOptions().Direction = TSearchDirection::sdBackward;
+    Search("abc");
+    EXPECT_EQ(FindAll(), (TMatches{{{4, 0}, "Abc"}, {{0, 0}, "abc"}}));
+}
+
+TEST_F(MemoSearch, TheNotFoundReportCanBeSwitchedOff)
+{
+    Source.LoadFromBytes("one two");
+    SharedSearchOptions().ShowNotFound = false;
+    Search("three");
+    EXPECT_FALSE(Source.FindNext());
+    EXPECT_TRUE(Source.NotFound.empty());
+    // The same search with the report on shows that the setting made the difference.
+    SharedSearchOptions().ShowNotFound = true;
+    Search("three");
+    EXPECT_FALSE(Source.FindNext());
+    EXPECT_EQ(Source.NotFound, std::vector<std::string>{"three"});
 }
 
 TEST_F(MemoSearch, SettingsAreSharedByEveryView)
@@ -125,7 +194,7 @@
     // so 14 proves that the search continues from the caret.
     other.SetCaretPos({5, 0});
     other.SearchAgain();
-    EXPECT_EQ(other.SelStart(), (TPoint{14, 0}));
+    EXPECT_EQ(other.Selected(), (TMatch{{14, 0}, "two"}));
 }
 
 TEST_F(MemoSearch, ASourceWithSettingsOfItsOwnSearchesAndShowsThem)
@@ -140,7 +209,7 @@
     EXPECT_NE(&Source.SearchOptions(), &SharedSearchOptions());
     Source.LoadFromBytes("one two three two");
     Source.SearchAgain();
-    EXPECT_EQ(Source.SelStart(), (TPoint{8, 0}));
+    EXPECT_EQ(Source.Selected(), (TMatch{{8, 0}, "three"}));
     EXPECT_EQ(SharedSearchOptions().TextToFind, "two");
 
     TMemoSource plain;  // the pack's own dialog edits the settings of its source
@@ -179,11 +248,13 @@
     // would find nothing. The hit at 4 shows that Find starts over.
     Source.SetCaretPos({9, 0});
     Source.Find();  // a confirmed dialog starts a first search of the entire scope
-    EXPECT_EQ(Source.DialogsCreated, 1);
-    EXPECT_EQ(Source.SelStart(), (TPoint{4, 0}));
+    EXPECT_EQ(Source.Selected(), (TMatch{{4, 0}, "two"}));
     EXPECT_FALSE(SharedSearchOptions().InReplace);
     Source.SearchAgain();
-    EXPECT_EQ(Source.SelStart(), (TPoint{8, 0}));
+    EXPECT_EQ(Source.Selected(), (TMatch{{8, 0}, "two"}));
+    // One dialog for Find, none for SearchAgain, and never the one for replacing.
+    EXPECT_EQ(Source.SearchDialogs, 1);
+    EXPECT_EQ(Source.ReplaceDialogs, 0);
 }
 
 TEST_F(MemoSearch, ReplaceAllAndReplaceWithPrompt)
@@ -209,9 +280,13 @@
                       TMemoSource::TReplaceAnswer::Cancel};
     Source.Replace();
     EXPECT_EQ(Source.SaveToBytes(), "cat dog cat\r\ncat");
+    // Exactly one prompt for each answer; the run without prompts before this one added none.
+    EXPECT_EQ(Source.Prompts, (TMatches{{{0, 0}, "cat"}, {{4, 0}, "cat"}, {{8, 0}, "cat"}}));
+    Source.Prompts.clear();
     Source.Answers = {TMemoSource::TReplaceAnswer::All};
     Source.SearchAgain();  // the rest, after the match the user cancelled at
     EXPECT_EQ(Source.SaveToBytes(), "cat dog cat\r\ndog");
+    EXPECT_EQ(Source.Prompts, (TMatches{{{0, 1}, "cat"}}));
 
     // Without ReplaceAll a single Replace changes the first match only.
     options.ReplaceAll = false;
@@ -223,7 +298,70 @@
     Source.Replace();
     // The three earlier Replace calls opened one dialog each; SearchAgain opened none, and neither
     // did the call on the read-only text.
-    EXPECT_EQ(Source.DialogsCreated, 3) << "no dialog for a read-only text";
+    EXPECT_EQ(Source.ReplaceDialogs, 3) << "no dialog for a read-only text";
+    EXPECT_EQ(Source.SearchDialogs, 0);
+    EXPECT_EQ(Source.SaveToBytes(), "dog cat");
+}
+
+TEST_F(MemoSearch, AnsweringAllReplacesTheRestWithoutAsking)
+{
+    TSearchOptions& options = SharedSearchOptions();
+    options.TextToFind = "cat";
+    options.ReplaceWith = "dog";
+    options.PromptOnReplace = true;
+    options.ReplaceAll = true;
+    Source.LoadFromBytes("cat Cat cat\r\ncat");
+    // Two matches are left after All. A further prompt would find the queue empty and cancel, so
+    // they change only if the run stops asking.
+    Source.Answers = {TMemoSource::TReplaceAnswer::No, TMemoSource::TReplaceAnswer::All};
+    Source.Replace();
+    EXPECT_EQ(Source.SaveToBytes(), "cat dog dog\r\ndog");
+    EXPECT_EQ(Source.Prompts, (TMatches{{{0, 0}, "cat"}, {{4, 0}, "Cat"}}));
+}
+
+TEST_F(MemoSearch, SearchAgainReplacesOneMatchAtATime)
+{
+    TSearchOptions& options = SharedSearchOptions();
+    options.TextToFind = "cat";
+    options.ReplaceWith = "dog";
+    options.PromptOnReplace = false;
+    options.ReplaceAll = false;
+    Source.LoadFromBytes("cat cat cat");
+    Source.Replace();
+    EXPECT_EQ(Source.SaveToBytes(), "dog cat cat");
+    Source.SearchAgain();
+    EXPECT_EQ(Source.SaveToBytes(), "dog dog cat");
+    Source.SearchAgain();
+    EXPECT_EQ(Source.SaveToBytes(), "dog dog dog");
+    // Only Replace itself opens a dialog.
+    EXPECT_EQ(Source.ReplaceDialogs, 1);
+    EXPECT_EQ(Source.SearchDialogs, 0);
+}
+
+TEST_F(MemoSearch, ReplaceAllKeepsToCaseAndWholeWords)
+{
+    const struct {
+        bool CaseSensitive, WholeWords;
+        std::string Text, Replaced;
+    } cases[] = {
+        {false, false, "Cat cat", "dog dog"},
+        {true, false, "Cat cat", "Cat dog"},
+        {false, false, "cat cats cat", "dog dogs dog"},
+        {false, true, "cat cats cat", "dog cats dog"},
+        {true, true, "Cat cat cats", "Cat dog cats"},
+    };
+    TSearchOptions& options = SharedSearchOptions();
+    options.TextToFind = "cat";
+    options.ReplaceWith = "dog";
+    options.PromptOnReplace = false;
+    options.ReplaceAll = true;
+    for (const auto& c : cases) {
+        options.CaseSensitive = c.CaseSensitive;
+        options.WholeWordsOnly = c.WholeWords;
+        Source.LoadFromBytes(c.Text);
+        Source.Replace();
+        EXPECT_EQ(Source.SaveToBytes(), c.Replaced) << c.Text;
+    }
 }
 
 TEST_F(MemoSearch, RegularExpressionReplacementUsesGroups)
@@ -281,6 +419,42 @@
     }
 }
 
+TEST_F(MemoSearch, FindFromTakesTheFirstMatchAtOrAfterThePosition)
+{
+    Source.LoadFromBytes("abc abc\r\nabc");
+    const struct {
+        TPoint From;
+        bool Found;
+        TPoint At;  // means nothing without a match
+    } cases[] = {
+        {{0, 0}, true, {0, 0}},
+        {{1, 0}, true, {4, 0}},
+        {{4, 0}, true, {4, 0}},  // a match at the position itself counts
+        {{5, 0}, true, {0, 1}},
+        {{1, 1}, false, {0, 0}},
+    };
+    TSearchOptions options;
+    options.TextToFind = "abc";
+    for (const auto& c : cases) {
+        TPoint position = c.From;
+        EXPECT_EQ(Source.FindFrom(options, position), c.Found) << c.From.X << ", " << c.From.Y;
+        if (c.Found)
+            EXPECT_EQ(position, c.At) << c.From.X << ", " << c.From.Y;
+    }
+}
+
+TEST_F(MemoSearch, FindingInTheSelectedTextKeepsToItsScope)
+{
+    Source.LoadFromBytes("ab ab ab ab");
+    Source.SetSelection({2, 0}, {8, 0});
+    SharedSearchOptions().Scope = TSearchScope::ssSelectedText;
+    Search("ab");
+    // The first hit replaces the selection that set the scope. The second hit shows that the scope
+    // outlives it, and the missing one at column 9 that it still ends where it did.
+    EXPECT_EQ(FindAll(), (TMatches{{{3, 0}, "ab"}, {{6, 0}, "ab"}}));
+    EXPECT_EQ(Source.NotFound, std::vector<std::string>{"ab"});
+}
+
 TEST_F(MemoSearch, ScopeOfTheSelectedText)
 {
     Source.LoadFromBytes("ab ab ab ab");
